Building the stored layers for the older-layout load test repeats a lot of work. The wall layer and the flag layer hold the same content on every level, yet each level of each version case encodes them again, and the byte layers grow a fresh vector for every level. Please make this setup do the shared work once, with the same resources ending up in the file. Because levels will then share data while they are being built, the test should also check the floor values on each level the lot receives, at both corners it samples today.

The expensive part of this test is its setup, not the load it checks. `AddWallLayer` calls `arrayres::WorldLayerLevel` and `arrayres::WriteArray` inside its loop over `z`, but none of the arguments depend on `z`: they are `size`, `size`, 8 and an empty list. Every level therefore produces the same bytes. The flag layer has the same problem in another form, because it goes through `AddByteLayer` with a lambda that ignores its three parameters and returns 0xF0.

The row for version 150 shows the cost, since it stores four levels of a 32 by 32 world. Under the present lines that case encodes the wall array four times and the flag array four times, and the flag lambda runs 4096 times to produce 4096 equal bytes. The row for version 100 stores one level and encodes each of the two arrays once more. With the new lines the two arrays are encoded once each before the loop over the cases, and both rows only store the finished bytes under their own identifiers.

I move the encoding out to the test body and not merely out of the `z` loop in `AddWallLayer`. Hoisting it within the helper would fix the repetition between levels but would still encode again for each case, although the world size is 32 in all of them. A static cache inside the helper would also work, but it would hide state between tests for no benefit. Two constants next to the loop that uses them are easier to follow. The helper then has no reason to know about walls, so it becomes `AddRepeatedLayer`, which takes the encoded bytes and a resource name and serves both layers.

The floor layer is different, because its fill adds `10 * z` and so each level needs its own encoding. I keep `AddByteLayer` for it and only remove the avoidable allocation. Today it declares an empty vector per level and appends `size * size` bytes without reserving, so the storage grows several times on each level. A single vector of the final size, declared before the loop and overwritten through an iterator, needs one allocation for all levels. The floors are still encoded per case; sharing them too would need a list of encoded levels, which I do not think pays for the extra structure here.

What goes into the file has to stay the same. The identifier is still `short(id | z)`, so the flag identifier -32768 keeps combining with the level as it does now. The resource names stay "Walls" for the walls and "Layer" for the flags. The loop order in `AddByteLayer` is also unchanged, with `x` outside and `y` inside, and the iterator advances once per tile, so tile (x, y) lands at the same offset as with `push_back`.

Reusing one buffer does bring a new way to go wrong: a level could carry bytes left over from the level before. Each pass writes exactly `size * size` elements from `bytes.begin()`, which is the full length of the vector, so nothing stale can survive. If someone later went back to appending without clearing the vector, the second level would start with the first level's bytes. At the lot's lowest corner it would then hold 10 where the fill gives 20.

The present checks would not reliably catch that. They read corner (0, 0) on level 1 only and corner (4, 4) on the lot's last level only, so a middle level is never read and neither corner is followed through the levels. I turn them into a loop over the levels that reads both corners on each one. On level 1 the expected values are 10 and 18, and on level 2 they are 20 and 28. Both existing checks remain as particular passes of that loop, and a lot with one level runs it once.

I leave the flag check on level 1. The flags are reset during the load, and whether the reset gives the same byte on the upper levels would still have to be checked, so I do not want to claim it here. The `level` trace inside the loop makes a failure name the level as well as the version.

@@ -47,22 +47,22 @@
 // A world-size byte layer of levels levels where the tile (x, y) of level z holds fill(x, y, z).
 template <class Fill>
 void AddByteLayer(iResFile& file, short id, int size, int levels, Fill fill) {
+  // One buffer for all levels; each level overwrites the whole of it.
+  std::vector<uint8_t> bytes(size_t(size) * size_t(size));
   for (int z = 0; z < levels; ++z) {
-    std::vector<uint8_t> bytes;
+    auto next = bytes.begin();
     for (int x = 0; x < size; ++x)
-      for (int y = 0; y < size; ++y) bytes.push_back(fill(x, y, z));
+      for (int y = 0; y < size; ++y) *next++ = fill(x, y, z);
     AddWorldResource(file, short(id | z),
                      arrayres::WriteArray(arrayres::WorldLayerLevel(size, size, 1, bytes), true),
                      "Layer");
   }
 }
 
-void AddWallLayer(iResFile& file, short id, int size, int levels) {
-  for (int z = 0; z < levels; ++z) {
-    AddWorldResource(file, short(id | z),
-                     arrayres::WriteArray(arrayres::WorldLayerLevel(size, size, 8, {}), true),
-                     "Walls");
-  }
+// A layer of levels levels that all hold the same, already encoded array.
+void AddRepeatedLayer(iResFile& file, short id, int levels, const WorldBytes& bytes,
+                      const char* name) {
+  for (int z = 0; z < levels; ++z) AddWorldResource(file, short(id | z), bytes, name);
 }
 
 }  // namespace
@@ -337,6 +337,11 @@
       {150, false, 0x4000, 0x2000, -32768, 4, 1},
       {100, false, 0x000B, 0x000C, 0x0008, 1, 1},
   };
+  // The walls and the flags are the same on every level of every case: encoded once for all.
+  const WorldBytes walls =
+      arrayres::WriteArray(arrayres::WorldLayerLevel(32, 32, 8, {}), true);
+  const WorldBytes flags = arrayres::WriteArray(
+      arrayres::WorldLayerLevel(32, 32, 1, std::vector<uint8_t>(32 * 32, 0xF0)), true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     IFFResFile2 file;
@@ -348,16 +353,21 @@
     }
     AddByteLayer(file, c.floorId, 32, c.fileLevels,
                  [](int x, int y, int z) { return uint8_t(x + y + 10 * z); });
-    AddWallLayer(file, c.wallId, 32, c.fileLevels);
-    AddByteLayer(file, c.flagId, 32, c.fileLevels, [](int, int, int) { return uint8_t(0xF0); });
+    AddRepeatedLayer(file, c.wallId, c.fileLevels, walls, "Walls");
+    AddRepeatedLayer(file, c.flagId, c.fileLevels, flags, "Layer");
 
     m_layout->ClearLogicalLots();
     LogicalLot* lot = m_layout->AddLogicalLot(nullptr, 4, 6, 5, 5);
     ASSERT_EQ(0, World().LoadLayerInfo(&file, c.version));
     std::shared_ptr<TileDataSet> data = lot->GetTileDataSet();
     ASSERT_EQ(c.lotLevels, data->GetNbLevel());
-    EXPECT_EQ(4 + 6, data->GetFloorLayer().GetLocal(0, 0, 1));
-    EXPECT_EQ(8 + 10 + 10 * (c.lotLevels - 1), data->GetFloorLayer().GetLocal(4, 4, c.lotLevels));
+    // Each level holds its own floors, at the lot's lowest and highest corner.
+    for (int level = 1; level <= c.lotLevels; ++level) {
+      SCOPED_TRACE(level);
+      const int levelPart = 10 * (level - 1);
+      EXPECT_EQ(4 + 6 + levelPart, data->GetFloorLayer().GetLocal(0, 0, level));
+      EXPECT_EQ(8 + 10 + levelPart, data->GetFloorLayer().GetLocal(4, 4, level));
+    }
     EXPECT_EQ(0x41, data->GetFlagLayer().GetLocal(2, 2, 1));  // 0xF0 reset
   }
   // A missing layer ends the load with the file's error.
